The step-by-step save benchmark, `savephases MB`, only measures a document whose text was set in the control. A document opened from a file keeps its lines in groups, so the steps of saving one can't be measured.

Let `bench_files savephases MB opened` report the same steps for the same text opened from a file, with its figures marked as such and the number of blocks given. Plain `savephases MB` must print what it prints today. When the file can't be written or opened, `savephases MB opened` and `saveopened` should exit with 1 rather than time an empty document. The usage text should cover `saveopened` and the directory argument too.

`savephases` fills a `RichTextControl` through `SetText` and then times the text copied out, the walk over the blocks, the encoding and `plaindocument::write` into a sink that discards everything. `SetText` gives a block per line, as typed or pasted text does. A file read from disk is held differently: its short lines go several to a block, separated by U+2028. So the branch breaks down the save of one kind of document, and `saveOnce` has a `saveopened` mode for the other kind that gives only a total.

That matters because the steps should not weigh the same in the two cases. The walk calls `block.next()` once per block, so a document with up to 64 lines in a block has far fewer steps to take, while the writer has to find the lines inside each block. If the total for an opened file moves, the present breakdown can't say which step moved it.

The code that turns a text into an opened document already exists inside `saveOnce`: write the UTF-8 bytes to `opened.txt`, close the file, call `FillFromFile` with type 1. I could repeat it in the `savephases` branch, but then two benchmarks meant to describe the same document could drift apart. I prefer one helper, `fillControl`, that takes the control, the text, whether to go through a file, and the directory. Both places call it, and the comment about blocks and groups moves there with the code.

For the command line I take a trailing word, `opened`, rather than a path. The input is still the generated sample of MB megabytes, which keeps the two variants comparable, and a path would suggest that any file can be given. The file needs a place, so the branch makes a `QTemporaryDir`, which also cleans up after itself. `saveOnce` keeps the directory it is passed, since it writes its saved file there as well.

Moving the code shows a weakness in it. The result of `FillFromFile` is ignored today, and on a failure that call leaves the content as it was, which here is empty. The next steps would then time `SaveFile` on an empty document and report a very fast save. A sample above the editor's read limit, a quarter of the physical memory, would get there. `fillControl` returns the `ok` of the result, and both callers return 1 on false, as `saveOnce` already does when `opened.txt` can't be written. No figures are printed in that case.

Order matters in the `savephases` branch. Opening a file most likely hands the control a new document, so the reference from `control.document()` has to be taken after the fill. It already comes after `SetText`, and the helper call stands in the same position. The later cast of the document's layout to `ParagraphLayout` should hold for an opened document too, because the control needs its own layout there, but a first run with `opened` has to confirm it.

Take two inputs. `savephases 50` has two arguments, so `opened` is false, the helper calls `SetText` with the 50 MB sample, and the output is the same single line starting with `toRawText`. `savephases 50 opened` has three arguments, which the present condition `args.size() == 2` doesn't accept. Under the new condition the sample goes through `opened.txt`, and the line begins with `of a file opened,` and the block count before the same four figures. I print the prefix only in that case, so anything that reads the present output still works. The count is useful because it shows whether the lines were really grouped.

This is a benchmark, so a test would pin behaviour and not times: `savephases 1` prints no prefix, `savephases 1 opened` prints one with a smaller block count than the text has lines, and `saveopened` with a directory that doesn't exist exits with 1. The usage comment also needs mending, since it omits `saveopened` and the directory that `saveOnce` takes.

@@ -4,12 +4,14 @@
 //   bench_files open|bare|plain PATH  one open to idle, with the editor or with a bare
 //                                     QTextEdit or QPlainTextEdit (the floors); the window
 //                                     benchmark (window_bench.sh) compares with other editors
-//   bench_files save|savefile|write MB   one save of a document, or the same bytes through
-//                                        QSaveFile or one write()
+//   bench_files save|saveopened|savefile|write MB DIR   one save, in DIR, of a document (its
+//                                        text set, or opened from a file), or the same bytes
+//                                        through QSaveFile or one write()
 //   bench_files rtfphases RUNS           the RTF reader alone on RUNS formatting runs
 //   bench_files phases PATH              the steps of a plain open, with their peak memory
-//   bench_files savephases MB            the steps of a plain save: the text copied out, the
-//                                        walk over the blocks, the encoding
+//   bench_files savephases MB [opened]   the steps of a plain save: the text copied out, the
+//                                        walk over the blocks, the encoding; of a text set, or
+//                                        of the same text opened from a file
 //   bench_files sample MB CODEC PATH [oneline]  writes a sample file of Japanese lines (or one
 //                                        line of them)
 #include <sys/resource.h>
@@ -156,6 +158,22 @@
     return rtf + "\\par}";
 }
 
+// Fills the control with the text: set (as typed or pasted: a block a line), or opened from a
+// file written in dir (its lines in groups). False when that file cannot be written or opened.
+bool fillControl(RichTextControl& control, const QString& text, bool opened, const QString& dir) {
+    if (!opened) {
+        control.SetText(text);
+        return true;
+    }
+    const QString path = dir + "/opened.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        return false;
+    }
+    file.close();
+    return control.FillFromFile(path, 1).ok;
+}
+
 // One save of a document of that size: the editor's, or the same bytes through QSaveFile (which
 // syncs them to disk on commit), or one write() of them. Prints the time, the peak memory, and
 // how much the save itself raised the peak.
@@ -165,19 +183,9 @@
     double ms = 0;
     long before = 0;
     if (how == "save" || how == "saveopened") {
-        // The text set (as typed or pasted: a block a line) or read from a file (its lines in
-        // groups).
         RichTextControl control;
-        if (how == "save") {
-            control.SetText(text);
-        } else {
-            const QString opened = dir + "/opened.txt";
-            QFile file(opened);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-                return 1;
-            }
-            file.close();
-            control.FillFromFile(opened, 1);
+        if (!fillControl(control, text, how == "saveopened", dir)) {
+            return 1;
         }
         text = QString();
         before = peakMegabytes();
@@ -249,9 +257,15 @@
                     readPeak, decode, decodePeak, fill, fillPeak);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "savephases") {
+    if ((args.size() == 2 || (args.size() == 3 && args[2] == "opened")) &&
+        args[0] == "savephases") {
+        const bool opened = args.size() == 3;
+        const QTemporaryDir dir;
         RichTextControl control;
-        control.SetText(sampleText(qsizetype(args[1].toInt()) << 20));
+        if (!fillControl(control, sampleText(qsizetype(args[1].toInt()) << 20), opened,
+                         dir.path())) {
+            return 1;
+        }
         const QTextDocument& document = *control.document();
         QString raw;
         const double copy = timeMs([&] { raw = document.toRawText(); });
@@ -269,6 +283,9 @@
                 [](QByteArrayView) { return true; }, &raw,
                 &qobject_cast<const ParagraphLayout*>(document.documentLayout())->pieces());
         });
+        if (opened) {
+            std::printf("of a file opened, %d blocks: ", document.blockCount());
+        }
         std::printf(
             "toRawText %.0f ms | walk over the blocks %.0f ms | one QStringEncoder pass "
             "%.0f ms | plaindocument::write to nowhere %.0f ms (%ld)\n",
